The decay parameters reach the host as positions in lists of times, but the tests leave most of those times unchecked. One could change and existing automation would sound different without a failing test. Out-of-range positions are checked for the reverb decay only, and the position-to-time and time-to-position conversions are not checked directly against each other. The text round trip also silently assumes the hall times for an unknown decay id. Please pin every decay time, check both conversions for all three decays at, between and beyond the listed times, and make an unknown decay parameter fail clearly.

The three decay parameters do not carry seconds. They carry a position in a list of times, and a host automates that position. The times therefore belong to the contract just as much as the ids and ranges do: if the time at a position changes, the same automation gives a different reverb. I want the tests to treat these lists as fixed values, and at the moment they mostly do not.

The clearest sign is the table case in the text round trip. It calls tableSeconds on the value read back and on the value put in, and both calls use the processor's own table. That is right for testing the text, because it measures the rounding in seconds. It says nothing about whether the table holds the intended numbers, since a wrong entry appears on both sides and cancels out.

Take the room decay at position 1, which should be 0.18 s. If that entry became 0.2, the round trip would compare 0.2 with a value read back as about 0.2 and pass within its 0.005 s bound. With the expected times written out in the test, the same slip compares 0.2 with 0.18 and fails, under the name of the parameter it belongs to.

The second weakness is the decayTable lambda. It recognises reverbDecay and roomDecay, and every other id falls through to the hall table. Its own comment admits that a new table row needs its own line there. Someone who forgets that line gets no message about it. The test simply measures the new parameter with the hall times, where position 1 means 1.5 s, and may pass or fail for reasons that have nothing to do with the parameter.

The third gap concerns the edges. The end of the text test checks that position -3 gives 0.5 and position 9 gives 6 for the reverb table, with the entry count typed as 7. The room and hall tables have no counterpart there, although they have different lengths and different ends. Those two checks are also about numbers rather than texts, so they sit awkwardly in a test of texts.

I put the three tables in one file-level list, decayTables, where each element names its parameter, points at the processor's table with its entry count, and holds the expected times as literals. The literals are deliberate repetition. Deriving them from the processor would bring back the comparison of a table with itself, which is exactly what hides a changed entry today.

The obvious smaller step would be to give the lambda an explicit hall branch and some failure at the end. That would cure the silent fallback, but the lambda is local to one test, so the layout test and a test of the conversions could not use it. Adding the table to each ParamRow would also work, but it would put a pointer and a count into a structure where only three rows have a use for them. A separate list with a lookup by id leaves the rows alone.

The lookup, findDecayTable, returns nullptr for an id it does not know. Both tests that use it assert on that result before they dereference it, so a table row without its times stops the test at that row. An ASSERT is the right form here, because the next line would otherwise read through a null pointer. The alias P moves to file level for the same reason as the list: several places need it.

In the layout test I tie the range to the list: the end of the range must be the entry count less one. For the reverb table with seven entries that is 6, and for the room table with six entries it is 5. If a time were appended to a table without widening the range, the new time could never be selected, and if one were dropped, the top of the range would do nothing. Checking the relation directly reports that mistake where it is made.

The new test first asserts that the processor's count equals the number of expected times, since the loops index both lists with that count. It then compares each entry exactly, because both sides are the same float literals. The conversions get tolerances instead: a relative 1e-5 for times and 1e-4 for positions. They probably go through logarithms and powers, so exact equality at every entry would test rounding rather than behaviour.

Between entries the documented rule is geometric interpolation, so halfway between two neighbours is the square root of their product. For the room decay at position 0.5 that is the root of 0.1 times 0.18, about 0.134 s, while a linear average would give 0.14 s. For the hall decay at position 5.5 it is about 7.75 s and not 8 s. Both differences are far larger than the tolerance, so a switch to linear interpolation cannot slip through. The inverse is tested at the same midpoints.

Midpoints alone would not catch a kink elsewhere in a segment, so the test also walks each table in steps of 0.125. That number is exact in a float, so the walk lands on the last position without drift. Each step must convert to a time and back to the same position, and each time must be longer than the one before it. The second condition matters to a user turning the knob, who expects a larger position never to shorten the decay.

Outside the tables, positions of -3 and of three past the top must give the first and last times. In the other direction, half the first time must land on position 0 and twice the last time on the top position. For the room table that means 0.05 s gives 0 and 2 s gives 5. I leave zero and negative times out, because the declaration promises clamping without saying how such an input is treated, and a test should not invent that answer.

The two exact checks on the reverb table move into the new test unchanged in what they demand. I keep them exact, since replacing them with the tolerant form would weaken what is pinned today. The opening comment needs a mention of the second table, because it describes how the file's data is organised. The text comparison keeps its bound of 0.005 s plus 1e-5, and only the source of its table differs.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameters as a host sees them. One table of rows is checked against the live
  * parameters in order, and serves again for the round trip from value to text and back; the other
- * tests carry their own cases for showing, parsing and the cut ladder. Values pass between plain
+ * tests carry their own cases for showing, parsing and the cut ladder. A second table holds the
+ * times that the decay positions stand for, in seconds. Values pass between plain
  * units and the host's 0 to 1 through convertTo0to1 and convertFrom0to1. Each test runs on a fresh
  * fixture, so values set by one do not reach the next.
  */
@@ -55,6 +56,38 @@
     { "masterBypass", "Bypass", Kind::toggle, 0, 1, 1, 0, "" },
 };
 
+using P = QuernfeldEffectsAudioProcessor;
+
+// The times behind the positions of the table rows. They belong to the contract as well: a host
+// automates positions, so another time in a table would change what existing automation does.
+// seconds and entries are the processor's own table, expected is what it has to hold.
+struct DecayTable
+{
+    const char* id;
+    const float* seconds;
+    int entries;
+    std::vector<float> expected;
+};
+
+const DecayTable decayTables[] = {
+    { "reverbDecay", P::reverbDecaysSeconds, (int) std::size (P::reverbDecaysSeconds),
+      { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f } },
+    { "roomDecay", P::roomDecaysSeconds, (int) std::size (P::roomDecaysSeconds),
+      { 0.1f, 0.18f, 0.25f, 0.4f, 0.6f, 1.0f } },
+    { "hallDecay", P::hallDecaysSeconds, (int) std::size (P::hallDecaysSeconds),
+      { 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f } },
+};
+
+// nullptr for an id that is not listed above; the tests report that as a failure.
+const DecayTable* findDecayTable (const juce::String& id)
+{
+    for (const auto& table : decayTables)
+        if (id == table.id)
+            return &table;
+
+    return nullptr;
+}
+
 using ParameterLayout = PluginTest;
 
 TEST_F (ParameterLayout, EveryParameterMatchesTheTableInOrder)
@@ -97,6 +130,13 @@
                 // Skew 1 holds for cut rows too, so their bend comes from the conversion functions
                 // and not from the skew.
                 EXPECT_FLOAT_EQ (range.skew, 1.0f);
+                if (row.kind == Kind::table)
+                {
+                    const auto* table = findDecayTable (row.id);
+                    ASSERT_NE (table, nullptr);
+                    // The range ends on the last entry, so every time can be reached.
+                    EXPECT_FLOAT_EQ (range.end, (float) (table->entries - 1));
+                }
                 break;
         }
     }
@@ -133,10 +173,6 @@
         auto& p = param (c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.plainValue), 100), c.text);
     }
-
-    // Positions outside the table read as its nearest end.
-    EXPECT_EQ (QuernfeldEffectsAudioProcessor::tableSeconds (QuernfeldEffectsAudioProcessor::reverbDecaysSeconds, 7, -3.0f), 0.5f);
-    EXPECT_EQ (QuernfeldEffectsAudioProcessor::tableSeconds (QuernfeldEffectsAudioProcessor::reverbDecaysSeconds, 7, 9.0f), 6.0f);
 }
 
 TEST_F (ParameterLayout, ParsesTypedTexts)
@@ -181,16 +217,6 @@
 // getCurrentValueAsText) reads back (getValueForText) as the value, within the text's rounding.
 TEST_F (ParameterLayout, EveryTextReadsBackAsItsValue)
 {
-    using P = QuernfeldEffectsAudioProcessor;
-    const auto decayTable = [] (const juce::String& id) -> std::pair<const float*, int>
-    {
-        if (id == "reverbDecay") return { P::reverbDecaysSeconds, (int) std::size (P::reverbDecaysSeconds) };
-        if (id == "roomDecay") return { P::roomDecaysSeconds, (int) std::size (P::roomDecaysSeconds) };
-        // Every id but the two above gets the hall table, so a new table row needs its own line
-        // here.
-        return { P::hallDecaysSeconds, (int) std::size (P::hallDecaysSeconds) };
-    };
-
     for (const auto& row : paramTable)
     {
         auto& p = param (row.id);
@@ -231,10 +257,12 @@
                 case Kind::plain: EXPECT_NEAR (back, current, row.step * 0.5f + 1e-4f); break;
                 case Kind::table:
                 {
-                    const auto [table, entries] = decayTable (row.id);
+                    const auto* table = findDecayTable (row.id);
+                    ASSERT_NE (table, nullptr);
                     // Compared in seconds, since two decimals allow an error of 0.005 s, which is
                     // a different distance in positions from one part of the table to another.
-                    EXPECT_NEAR (P::tableSeconds (table, entries, back), P::tableSeconds (table, entries, v), 0.005f + 1e-5f);
+                    EXPECT_NEAR (P::tableSeconds (table->seconds, table->entries, back),
+                                 P::tableSeconds (table->seconds, table->entries, v), 0.005f + 1e-5f);
                     break;
                 }
                 case Kind::cut:
@@ -251,6 +279,57 @@
     }
 }
 
+TEST_F (ParameterLayout, DecayTablesMapPositionsToSecondsAndBack)
+{
+    for (const auto& table : decayTables)
+    {
+        SCOPED_TRACE (table.id);
+        // ASSERT, because the loops below index expected with the processor's own count.
+        ASSERT_EQ (table.entries, (int) table.expected.size());
+
+        const auto toSeconds = [&table] (float position) { return P::tableSeconds (table.seconds, table.entries, position); };
+        const auto toPosition = [&table] (float time) { return P::tablePosition (table.seconds, table.entries, time); };
+        const auto top = (float) (table.entries - 1);
+
+        for (int i = 0; i < table.entries; ++i)
+        {
+            const auto entry = table.expected[(size_t) i];
+            EXPECT_EQ (table.seconds[i], entry);
+            EXPECT_NEAR (toSeconds ((float) i), entry, entry * 1e-5f);
+            EXPECT_NEAR (toPosition (entry), (float) i, 1e-4f);
+        }
+
+        // Between entries the time goes by ratio: halfway is the root of the neighbours' product.
+        for (int i = 0; i + 1 < table.entries; ++i)
+        {
+            const auto middle = std::sqrt (table.expected[(size_t) i] * table.expected[(size_t) i + 1]);
+            EXPECT_NEAR (toSeconds ((float) i + 0.5f), middle, middle * 1e-5f);
+            EXPECT_NEAR (toPosition (middle), (float) i + 0.5f, 1e-4f);
+        }
+
+        // 0.125 is exact in a float, so the loop reaches the top without drift.
+        auto previous = 0.0f;
+        for (float position = 0.0f; position <= top; position += 0.125f)
+        {
+            const auto time = toSeconds (position);
+            EXPECT_GT (time, previous);
+            EXPECT_NEAR (toPosition (time), position, 1e-4f);
+            previous = time;
+        }
+
+        // Positions and times outside the table count as its nearest end.
+        const auto first = table.expected.front(), last = table.expected.back();
+        EXPECT_NEAR (toSeconds (-3.0f), first, first * 1e-5f);
+        EXPECT_NEAR (toSeconds (top + 3.0f), last, last * 1e-5f);
+        EXPECT_NEAR (toPosition (first * 0.5f), 0.0f, 1e-4f);
+        EXPECT_NEAR (toPosition (last * 2.0f), top, 1e-4f);
+    }
+
+    // The reverb table gives its ends exactly.
+    EXPECT_EQ (P::tableSeconds (P::reverbDecaysSeconds, 7, -3.0f), 0.5f);
+    EXPECT_EQ (P::tableSeconds (P::reverbDecaysSeconds, 7, 9.0f), 6.0f);
+}
+
 TEST_F (ParameterLayout, CutLadderMapsFifthsToCornersAndRoundTrips)
 {
     auto& low = param ("hallLowCut");
